World pose queries are only right when every `localRotation` has length 1, but it is a plain field that scene data and code can set to anything. With (0, 0.7, 0, 0.7), a point taken to world space and back does not return to where it started, and a world rotation that is set does not read back.

Please make point mapping, world rotation and `SetRotation` treat such a value as the rotation it stands for, and four zeros as no rotation. `SetRotation` should store a rotation of length 1. Rotations already at length 1, up to rounding, must give the results they give today.

The pose code trusts `localRotation` to be a unit quaternion and never checks it. `TransformPoint` passes it straight to `Rotate`, `InverseTransformPoint` calls `Inverse().Rotate` on it, and `rotation()` multiplies it into the parent's result. In the math types, `Rotate` is a short form that is only valid at length 1, and `Inverse` is just the conjugate, which is the true inverse only at length 1. Nothing enforces that length: `localRotation` is a public member, it is registered as a scene data field, and the `Quat` operators check nothing.

A quarter turn about y, written with one decimal as (0, 0.7, 0, 0.7), shows the damage. Its squared length is 0.98. Take a top-level transform with that rotation, scale 1 and position zero. `TransformPoint` of (0, 0, 1) gives (0.98, 0, 0.02) today, where a quarter turn should give (1, 0, 0). Feeding that result to `InverseTransformPoint` gives (0, 0, 0.9608), not (0, 0, 1). The two functions are meant to undo each other, and here they lose about four percent in one round trip.

World rotation has the same fault. If a child sits under that transform and I call `SetRotation` with the identity, the stored local value is the parent's conjugate, again with squared length 0.98. Reading `rotation()` then multiplies the two and yields (0, 0, 0, 0.98), which is not the identity that was set. `SetParent` with `worldPositionStays` relies on these same setters to restore the pose, so an object moved under such a parent does not keep its pose exactly.

Any non-zero multiple of a unit quaternion stands for the same rotation, so the remedy is to divide by the length before use. I put that in one file-local helper, `UnitRotation`, and use it wherever this code reads or stores a rotation. For the example, 0.7 divided by the square root of 0.98 is about 0.7071. `TransformPoint` of (0, 0, 1) then gives (1, 0, 0), and the inverse returns (0, 0, 1), both up to float rounding. Setting the identity on the child reads back as the identity, again up to rounding.

Rescaling only on write would not be enough, because a public field can be assigned without passing through `SetRotation`. Changing `Rotate` and `Inverse` in the math type would reach every other user of `Quat`, and those functions are documented as taking unit input. The transform is where unchecked values meet that assumption, so it is the right place to establish it. The queries leave the stored field untouched, and only the setter writes a corrected value.

I don't want to rescale unconditionally. A rotation built by `Quat::Euler` is already at length 1 up to rounding, and dividing it by a length such as 0.99999994 would alter the last bits of positions all over the game. The math header says that game outcomes depend on float arithmetic, so that matters. `UnitRotation` therefore returns its argument unchanged when the squared length is within 1e-5 of 1. That is well above the rounding error of a few products and far below the 0.02 of the example. A quarter turn written as 0.70711 falls inside the tolerance and is used as stored, while 0.7071 falls just outside it and is rescaled.

Four zeros need their own answer, since dividing by their length would produce NaN. `Rotate` with a zero quaternion returns the point unchanged today, so treating it as the identity keeps point mapping as it is. It does improve `rotation()`, which currently returns zeros for that object and for everything below it. A NaN component fails both the tolerance comparison and the zero comparison, so it still comes out as NaN and is not hidden behind an identity.

Each level of `rotation()` also passes its product through the helper. Every factor may be off by up to the tolerance, and those errors would otherwise add up along a deep chain. `SetRotation` does the same with the product it stores. As a result, code that repeatedly reads a rotation, turns it a little and writes it back cannot let the length drift without limit.

I also want the two point steps to stand next to each other. `ToParentSpace` scales, rotates and translates, and `FromParentSpace` undoes that in the opposite order. They are inverses only if both use the same corrected rotation, and keeping them side by side makes that dependency hard to break by accident. The arithmetic is otherwise the same, including the rule that an axis with scale zero yields 0. The recursion through the parents also stays, with the ancestors still undone first on the way in.

A caller could notice one more thing. After `SetRotation`, or after `SetParent` with the world pose kept, `localRotation` may hold different numbers from those supplied, because the length has been corrected. The sign of the quaternion is preserved, since the divisor is positive. The extra cost per level is a sum of four squares and a comparison, done twice in `rotation()` for a level that has a parent, with the square root taken only for values outside the tolerance.

Tests should pin the point round trip with (0, 0.7, 0, 0.7), both on a top-level transform and on a child below it, and `SetRotation` followed by `rotation()` under that parent. A rotation from `Quat::Euler` should compare exactly equal after being set and read at the top level, which guards the tolerance. A zero quaternion should read back as the identity, and a zero scale axis should still map to 0 in the inverse direction.

@@ -2,8 +2,13 @@
  * Computes world poses on demand by walking up the parent chain. Only the local position, rotation
  * and scale are stored, so a moved ancestor shows in the next query. The hierarchy belongs to the
  * game objects, and parent and child lookups go through them.
+ *
+ * localRotation is a plain field, so any length can be stored in it. The pose functions read it
+ * through UnitRotation, because Quat::Rotate and Quat::Inverse are only right at length 1.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +16,40 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace cp {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 before it is rescaled. The rounding of a
+// few products stays well below this, so a unit rotation is used bit for bit as it is stored.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The rotation that `q` stands for, at length 1. Every multiple of a quaternion except zero
+// stands for the same rotation.
+Quat UnitRotation(Quat q) {
+  const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return q;
+  // Four zeros stand for no rotation at all; they count as the identity.
+  if (sqr == 0) return {};
+  const float length = std::sqrt(sqr);
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// One step of TransformPoint, from the space of `t` to its parent's: scale, then rotate, then
+// translate. With scale 2, no rotation and position (5,0,0), local (1,0,0) becomes (7,0,0).
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+  return t.localPosition + UnitRotation(t.localRotation).Rotate(local * t.localScale);
+}
+
+// One step of InverseTransformPoint. It undoes ToParentSpace only while both use the same
+// rotation at length 1.
+Vec3 FromParentSpace(const Transform& t, Vec3 inParent) {
+  const Vec3 v = UnitRotation(t.localRotation).Inverse().Rotate(inParent - t.localPosition);
+  const Vec3 s = t.localScale;
+  // An axis scaled to zero cannot be inverted; it yields 0 instead of a division by zero.
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject().parent();
@@ -22,9 +61,7 @@
 Transform& Transform::GetChild(int i) const { return gameObject().GetChild(i).transform(); }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  // Scale, then rotate, then translate. With scale 2, no rotation and position (5,0,0), local
-  // (1,0,0) becomes (7,0,0) in the parent's space.
-  Vec3 p = localPosition + localRotation.Rotate(local * localScale);
+  const Vec3 p = ToParentSpace(*this, local);
   const Transform* up = parent();
   return up ? up->TransformPoint(p) : p;
 }
@@ -34,10 +71,7 @@
   // The ancestors are undone first, from the root down, the reverse of the order in
   // TransformPoint.
   Vec3 inParent = up ? up->InverseTransformPoint(world) : world;
-  Vec3 v = localRotation.Inverse().Rotate(inParent - localPosition);
-  // An axis scaled to zero cannot be inverted; it yields 0 instead of a division by zero.
-  return {localScale.x != 0 ? v.x / localScale.x : 0, localScale.y != 0 ? v.y / localScale.y : 0,
-          localScale.z != 0 ? v.z / localScale.z : 0};
+  return FromParentSpace(*this, inParent);
 }
 
 Vec3 Transform::position() const {
@@ -52,12 +86,15 @@
 
 Quat Transform::rotation() const {
   const Transform* up = parent();
-  return up ? up->rotation() * localRotation : localRotation;
+  const Quat own = UnitRotation(localRotation);
+  // Small errors in length add up along a deep chain, so each product is checked as well.
+  return up ? UnitRotation(up->rotation() * own) : own;
 }
 
 void Transform::SetRotation(Quat world) {
   const Transform* up = parent();
-  localRotation = up ? up->rotation().Inverse() * world : world;
+  const Quat unit = UnitRotation(world);
+  localRotation = up ? UnitRotation(up->rotation().Inverse() * unit) : unit;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -77,8 +114,9 @@
   if (!owned) return;
   GameObject::Attach(std::move(owned), target, target ? target->scene() : scene);
   if (worldPositionStays) {
-    // Position and rotation are converted back through the new parent. localScale is left alone,
-    // so the world size can change.
+    // Position and rotation are converted back through the new parent; a localRotation that was
+    // stored at another length comes out at length 1. localScale is left alone, so the world size
+    // can change.
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
